The zombie fight is judged only by the dump taken after the last blow, and the throw without ammunition is tried just once. A zombie that came back to life midway, a score that arrived long after the kill, or a second empty throw that did something would go unnoticed. I want the fight followed blow by blow, with score, death and sounds agreeing at each step, and the empty throw repeated with score and health watched too. A zombie that nobody strikes should also be shown to stay alive and worth nothing.

The zombie test takes two dumps: `start.json` before the hero moves and `end.json` after forty presses of `LCTRL`. The strict statements about the outcome, namely that the state is `dead`, the score is 50 and `zombie_die` is heard once, are read from the second dump alone. Nothing is known about the order in which those things happen.

That matters because several wrong games end in the same right place. Suppose the zombie is dead after the sixth blow, but its 50 points are only added around the thirtieth. The present lines see `dead` and 50 at the end and pass. If a check runs after each blow, the sixth dump shows `dead` with a score of 0, and the comparison with 50 fails there, with the frame in the trace.

The throw test has a similar gap. It presses `SPACE` once, waits 20 frames and looks at ammunition, the hero's state, his missiles and the sound. A game that refuses the first empty throw but lets the second one through, perhaps because some flag is left set, would pass. The test also says nothing about score or health, although its name promises that the throw does nothing.

So the tests need a dump after every action. I add a small fixture helper, `Steps`, which repeats an action followed by a numbered dump, and `ReadSteps`, which reads those dumps back in order. Both take the same name and count, so the reading cannot ask for a dump the script never took without `Dump` complaining about a file that does not exist.

The alternative is to keep the single long script and only add one dump halfway through the fight. That is shorter, but the zombie first walks either way, so the blow that kills it is not fixed. A midway dump would sometimes fall before the death and sometimes after it, and could assert very little. Following every blow lets the checks depend on what has been observed so far instead of on a guessed moment.

The timing needs care. Each blow is now followed by 23 frames and a dump instead of 24 frames. A dump most likely takes a frame of its own, as the bonus script's `frames 4` before each dump suggests, so the rhythm of the blows should stay as it is. The last blow's dump takes over the role of `end.json`, and the existing checks on the body and the final state read it through the same name, `end`.

The sounds are the part that would break silently. A dump lists only the sounds started since the previous dump, so with forty dumps the last one no longer covers the whole fight. If two dumps each hold one `kol_hit` entry and a later one holds `zombie_die`, counting only the last dump would give 0 for both. I therefore add the counts up in `hits` and `deaths` across all steps. The old totals, at least two hits and exactly one death, are then asserted on those sums.

`missingFiles` needs the same thought. I do not know for certain whether it is cumulative or restarts with each dump. Checking that it is empty at every step is right in both cases, and it keeps the coverage of the old single check.

Within the loop I assert only what should hold whichever blow kills the zombie. The score never falls, a zombie once seen dead is dead in each later dump, and from the first dead dump on the score is 50 with one death sound and at least one hit behind it. I do not assert that the score is 0 until the death, because points might be granted per blow or when the death begins, and the present checks do not settle that.

The hits at the moment of death get the weak bound of one, while the total keeps its bound of two. Whether a blow on the body still makes the `kol_hit` sound is not something I can rely on, so I avoid claiming that two hits must precede the death. One hit is enough to say that the zombie did not fall over by itself.

The fight also lacks a counterpart. Everything it observes could in principle happen without the blows, for instance if the zombie died on touching the hero. I add a test that makes the same walk and then waits through ten steps of 24 frames and a dump. In each dump the zombie must not be `dead`, the score must be 0, and neither `kol_hit` nor `zombie_die` may be heard. The walk moves into a shared constant, `kToFirstZombie`, so both tests stand on the same spot.

In that test I leave the hero's health alone. The zombie patrols past him and may well hurt him, which is correct behaviour and has nothing to do with whether it survives. Ten steps are also a modest stretch, so the hero is unlikely to be beaten down before the test ends.

For the empty throw, three presses are enough to catch a refusal that works only once, and the first of them keeps the 20 frames it has today. After each one the ammunition is 0, the hero is `standing`, his missiles are an empty array and no `kol.wav` has started, while score and health equal their values in `before.json`. I keep the number small because a zombie wandering up to the hero would disturb `standing` and health for unrelated reasons. In about sixty frames it probably stays well away from him.

The bonus test builds its numbered dumps with a loop of its own that does exactly what `Steps` does. With the name `d`, the action `frames 4` and the same count, the helper yields the identical text: the first round gives `frames 4` followed by `dump d1.json` in both forms. I use it there too, so that the numbering is written in one place, and the opening comment describes the wider set of fights.

@@ -1,6 +1,7 @@
 // Fights played through the whole program, headless, by the scenario runner:
-// the first zombie of level 1 struck until it dies, a throw without
-// ammunition, bonuses picked up and shown by the heads-up display.
+// the first zombie of level 1 followed blow by blow until it dies, the same
+// zombie left alone, throws without ammunition, bonuses picked up and shown
+// by the heads-up display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 // Past the menu's fade, through the start panel at difficulty 1.
 const std::string kStartLevel1 =
     "frames 160\npress ENTER\nframes 60\npress UP\npress UP\npress UP\npress ENTER\npress ENTER\n";
+
+// From the start of level 1, a few steps towards its first zombie.
+const std::string kToFirstZombie = "hold RIGHT\nframes 30\nrelease RIGHT\n";
 
 class FightScenarioTest : public ::testing::Test {
 protected:
@@ -35,18 +39,35 @@
         for (const json& item : list) n += item.get<std::string>().find(part) != std::string::npos;
         return n;
     }
+    // `action` and then a dump, `times` over; the dumps are `name`1.json,
+    // `name`2.json and so on.
+    static std::string Steps(const std::string& name, int times, const std::string& action) {
+        std::string script;
+        for (int i = 1; i <= times; ++i)
+            script += action + "dump " + name + std::to_string(i) + ".json\n";
+        return script;
+    }
+    // The dumps that Steps asked for, in order.
+    static std::vector<json> ReadSteps(const test_support::ScenarioOutcome& run,
+                                       const std::string& name, int times) {
+        std::vector<json> steps;
+        for (int i = 1; i <= times; ++i)
+            steps.push_back(run.Dump(name + std::to_string(i) + ".json"));
+        return steps;
+    }
     fs::path work_;
 };
 
 TEST_F(FightScenarioTest, TheFirstZombieStruckUntilItDies) {
     // A few steps towards it, then the cord again and again while it
     // patrols past (either way it first walked, it comes by).
-    std::string script = kStartLevel1 + "frames 1\ndump start.json\nhold RIGHT\nframes 30\nrelease RIGHT\n";
-    for (int i = 0; i < 40; ++i) script += "press LCTRL\nframes 24\n";
-    script += "dump end.json\nframes 1\n";
-    const auto run = Run(script);
-    ASSERT_EQ(run.exitCode, 0);
-    const json start = run.Dump("start.json")["game"], end = run.Dump("end.json");
+    const int blows = 40;
+    const auto run = Run(kStartLevel1 + "frames 1\ndump start.json\n" + kToFirstZombie +
+                         Steps("blow", blows, "press LCTRL\nframes 23\n") + "frames 1\n");
+    ASSERT_EQ(run.exitCode, 0);
+    const json start = run.Dump("start.json")["game"];
+    const std::vector<json> steps = ReadSteps(run, "blow", blows);
+    const json& end = steps.back();
     ASSERT_FALSE(start["enemies"].empty());
     EXPECT_EQ(start["enemies"][0]["kind"], "zombie");
     EXPECT_GE(start["enemies"][0]["x"].get<double>(), 10 - 0.2);
@@ -63,22 +84,68 @@
         if (m["handle"] == zombie["mesh"])
             lying = m["texture"] == "id:1001708" || m["texture"] == "id:1001717";
     EXPECT_TRUE(lying);
-    // Every blow heard on the zombie and its death once (the dump's sounds
-    // are those since the previous dump).
-    EXPECT_GE(Count(end["events"]["soundsStarted"], "kol_hit"), 2);
-    EXPECT_EQ(Count(end["events"]["soundsStarted"], "zombie_die"), 1);
-    EXPECT_EQ(end["events"]["missingFiles"], json::array());
+    // Blow by blow: the score never falls, and once dead the zombie stays
+    // dead, struck, heard dying and paid for. A dump's sounds are those since
+    // the previous dump, so they are added up.
+    int hits = 0, deaths = 0, score = 0;
+    bool dead = false;
+    for (const json& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(step["frame"].get<int>()));
+        const json& game = step["game"];
+        hits += Count(step["events"]["soundsStarted"], "kol_hit");
+        deaths += Count(step["events"]["soundsStarted"], "zombie_die");
+        EXPECT_GE(game["score"].get<int>(), score);
+        score = game["score"].get<int>();
+        const bool deadNow = game["enemies"][0]["state"] == "dead";
+        EXPECT_TRUE(deadNow || !dead) << "alive again";
+        dead = deadNow;
+        if (dead) {
+            EXPECT_EQ(score, 50);
+            EXPECT_EQ(deaths, 1);
+            EXPECT_GE(hits, 1);
+        }
+        EXPECT_EQ(step["events"]["missingFiles"], json::array());
+    }
+    // Every blow heard on the zombie and its death once.
+    EXPECT_GE(hits, 2);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(FightScenarioTest, AZombieNotStruckStaysAlive) {
+    // The same walk as in the fight, then only waiting. The zombie may hurt
+    // the hero as it passes, so his health is not looked at.
+    const int waits = 10;
+    const auto run = Run(kStartLevel1 + "frames 1\ndump start.json\n" + kToFirstZombie +
+                         Steps("wait", waits, "frames 24\n") + "frames 1\n");
+    ASSERT_EQ(run.exitCode, 0);
+    for (const json& step : ReadSteps(run, "wait", waits)) {
+        SCOPED_TRACE("frame " + std::to_string(step["frame"].get<int>()));
+        ASSERT_FALSE(step["game"]["enemies"].empty());
+        EXPECT_NE(step["game"]["enemies"][0]["state"], "dead");
+        EXPECT_EQ(step["game"]["score"], 0);
+        EXPECT_EQ(Count(step["events"]["soundsStarted"], "kol_hit"), 0);
+        EXPECT_EQ(Count(step["events"]["soundsStarted"], "zombie_die"), 0);
+    }
 }
 
 TEST_F(FightScenarioTest, AThrowWithoutAmmunitionDoesNothing) {
-    const auto run = Run(kStartLevel1 + "frames 5\ndump before.json\npress SPACE\nframes 20\ndump after.json\nframes 1\n");
-    ASSERT_EQ(run.exitCode, 0);
-    const json before = run.Dump("before.json"), after = run.Dump("after.json");
-    EXPECT_EQ(before["game"]["ammo"], 0);
-    EXPECT_EQ(after["game"]["ammo"], 0);
-    EXPECT_EQ(after["game"]["hero"]["state"], "standing");
-    EXPECT_EQ(after["game"]["hero"]["missiles"], json::array());
-    EXPECT_EQ(Count(after["events"]["soundsStarted"], "kol.wav"), 0);
+    // Tried again too: the first refusal must not let a later throw through.
+    const int throws = 3;
+    const auto run = Run(kStartLevel1 + "frames 5\ndump before.json\n" +
+                         Steps("throw", throws, "press SPACE\nframes 20\n") + "frames 1\n");
+    ASSERT_EQ(run.exitCode, 0);
+    const json before = run.Dump("before.json")["game"];
+    EXPECT_EQ(before["ammo"], 0);
+    for (const json& step : ReadSteps(run, "throw", throws)) {
+        SCOPED_TRACE("frame " + std::to_string(step["frame"].get<int>()));
+        const json& game = step["game"];
+        EXPECT_EQ(game["ammo"], 0);
+        EXPECT_EQ(game["hero"]["state"], "standing");
+        EXPECT_EQ(game["hero"]["missiles"], json::array());
+        EXPECT_EQ(game["score"], before["score"]);
+        EXPECT_EQ(game["health"], before["health"]);
+        EXPECT_EQ(Count(step["events"]["soundsStarted"], "kol.wav"), 0);
+    }
 }
 
 // The heads-up display's pictures: every visible mesh in the panel's band.
@@ -96,7 +163,7 @@
     // Walking right over the bonus row; a dump every five frames.
     std::string script = kStartLevel1 + "frames 1\ndump d0.json\nhold RIGHT\n";
     const int dumps = 240;
-    for (int i = 1; i <= dumps; ++i) script += "frames 4\ndump d" + std::to_string(i) + ".json\n";
+    script += Steps("d", dumps, "frames 4\n");
     script += "frames 1\n";
     const auto run = Run(script);
     ASSERT_EQ(run.exitCode, 0);
